The opening comment of the IFC reader tests promises files that are not usable at all, yet no test here gives the reader one, and the tests read only from a path, not from text in memory. Please cover refusal for content that is not IFC, a truncated file, an unknown schema and a file without products. Each should raise EIfcFile whether it comes from a path or from text, and the error for a path should begin with that path. Users depend on that error to learn which file was refused. Also check that the undamaged house reads the same class counts from text.

The opening comment lists what these tests are meant to cover, and it ends with files that are not usable at all. The tests below it read one good file and check its products, guids, boxes and colours. If the reader began to return an empty result for a broken file, or let another exception type escape, those checks would still pass. The promise in the comment and the checks in the file have drifted apart.

The contract itself is already written down in the headers. EIfcFile is described as the error for a file that is not IFC, is truncated, has an unknown schema or has no products. The reader's header adds that the message begins with the path, like the host's other file errors. It also declares ReadIfcText next to ReadIfcFile, and the tests here do not call it. I therefore take my four cases directly from that description and expect nothing beyond it. The rest of the message wording is left unchecked, because the contract does not fix it.

Three of the four inputs can be made from the open house file, and I prefer that to new data files. A copy with one thing wrong shows clearly what is being refused, whereas a small hand-written file might be refused for an unrelated mistake in its header. The truncated case keeps the first half of the bytes. The schema case replaces the IFC2X3 that follows FILE_SCHEMA with IFC9X9. The case without products keeps the header, then closes an empty data section and the file properly. Only the content that is not IFC is a plain sentence.

These copies depend on finding two markers in the house file: the start of the data section and the schema name. If either search returns npos, the replace or the substr would work on the wrong position or throw something confusing. I record a test failure in that case and return no inputs. An ASSERT would not compile there, because the helper returns a value and a gtest ASSERT needs a void function. A non-fatal failure followed by an early return still turns the test red.

For the path route, I write each text into the test's temporary folder and call ReadIfcFile inside a try block. EXPECT_THROW alone would confirm the type, but it would discard the message, and the message is half of what matters here. With a process id of 4711 and /tmp as the temporary directory, the path is /tmp/bv_RefusesAFileWithItsPathFirst_4711/unusable.ifc. A message that starts with this path makes rfind(path, 0) return 0 and passes. A message that puts other words before the path makes it return npos and fails. If the call returns normally, the test adds a failure of its own.

For the text route, EXPECT_THROW with EIfcFile is enough, since no path exists to name. That test needs a control, however. If ReadIfcText refused everything, all four refusals would pass for the wrong reason. I first read the whole, undamaged text and compare its count per class with the count from ReadIfcFile on the same file. Both routes should find the same products, so a text route that always throws or loses a class is caught before the damaged copies are tried.

As a concrete example, take the copy whose schema reads IFC9X9. At present that input is never built, so whatever the reader does with it passes unnoticed. With the new tests, the copy must raise EIfcFile both from disk and from memory. If the reader accepted it, each test would fail, and the trace would say "unknown schema". The four inputs share one loop per route, so the trace is what tells them apart in the output.

The remaining changes are small. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on what other headers bring in. The opening comment should also say that most of the unusable files are damaged copies of the real one, because a reader might otherwise search the test data for them. The existing checks keep their expectations, and the reader itself needs no change for this.

@@ -1,6 +1,7 @@
 // The IFC reader on a real file written by another program and on small files made for the
 // cases a building model brings: units, placements, mapped and Boolean geometry, openings,
-// styles, layers, storeys, encoded texts, and files that are not usable at all.
+// styles, layers, storeys, encoded texts, and files that are not usable at all. Most of the
+// unusable ones are damaged copies of the real file, made by the tests themselves.
 #include "HostTestFiles.h"
 
 #include "host/ifc/IfcGuid.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,29 @@
         for (int32_t i : t) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < p.vertices.size()) << p.name;
 }
 
+struct UnusableFile {
+    std::string what; // why the reader must refuse it, for the failure message
+    std::string text;
+};
+
+// One text for each reason EIfcFile stands for. All but the first are the open house with a
+// single thing wrong, so nothing else in them can be the cause of the refusal.
+std::vector<UnusableFile> UnusableFiles() {
+    const std::string whole = ReadWholeFile(IfcFile("IfcOpenHouse.ifc"));
+    const size_t data = whole.find("DATA;");
+    const size_t schema = whole.find("IFC2X3", whole.find("FILE_SCHEMA"));
+    if (data == std::string::npos || schema == std::string::npos) {
+        ADD_FAILURE() << "IfcOpenHouse.ifc has no data section or no IFC2X3 schema";
+        return {};
+    }
+    std::string unknownSchema = whole;
+    unknownSchema.replace(schema, 6, "IFC9X9");
+    return {{"not IFC", "This is a letter, not a building.\n"},
+            {"truncated", whole.substr(0, whole.size() / 2)},
+            {"unknown schema", unknownSchema},
+            {"no products", whole.substr(0, data) + "DATA;\nENDSEC;\nEND-ISO-10303-21;\n"}};
+}
+
 } // namespace
 
 TEST(IfcReaderOpenHouse, ReadsEveryProductWithABodyInFileOrder) {
@@ -107,3 +133,28 @@
     EXPECT_EQ(roof->predefinedType, "ROOF");
     ExpectBox(*roof, {-5.1, -0.4, 2.52}, {5.1, 2.5, 5.78});
 }
+
+TEST(IfcReaderUnusable, RefusesAFileWithItsPathFirst) {
+    TempFolder folder;
+    const std::string path = folder.Path("unusable.ifc");
+    for (const auto& file : UnusableFiles()) {
+        SCOPED_TRACE(file.what);
+        WriteWholeFile(path, file.text);
+        try {
+            ReadIfcFile(path);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const EIfcFile& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(IfcReaderUnusable, RefusesTheSameTextsFromMemory) {
+    // The undamaged text is read like the file, so the refusals below are due to the damage.
+    const std::string house = IfcFile("IfcOpenHouse.ifc");
+    EXPECT_EQ(CountByClass(ReadIfcText(ReadWholeFile(house))), CountByClass(ReadIfcFile(house)));
+    for (const auto& file : UnusableFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_THROW(ReadIfcText(file.text), EIfcFile);
+    }
+}
